The artwork for the two record panels only partly follows the shared screen layout. The initials box moves with the position of the initials field, but the two ornaments, the headline space and the sides of the question field stand at fixed pixel positions. If a panel is resized or the initials field moves, they end up off centre or overlap, and nothing warns about it.

Place them from the panel sizes and the initials field instead. A layout in which the ornaments or the initials box no longer fit should stop the build. With today's layout the painted picture must stay exactly the same.

The screen layout is meant to name each position once, with the artwork painted to fit it. The record panels keep to that only in part. The panel width comes from `RECORD_PANEL_WIDTH` and the heights from the layout constants, but `ORNAMENT_COLUMNS`, `ORNAMENT_TOP`, `HEADLINE_SPACE` and the left and right of `QUESTION_FIELD` are literal numbers. They are right for a panel 146 pixels wide and 20 high and for no other size.

The mismatch is clearest in the initials panel. The initials box is computed from the glyph field, while `QUESTION_FIELD` takes its top and bottom from that box but its columns from the literals 55 and 136. One field therefore follows the layout sideways and its neighbour does not.

Take an initials field moved four pixels right, from x 104 to 108, with the panels still at x 87. The initials box then covers columns 13 to 55 instead of 9 to 51. Under the present lines the question field still begins at column 55, so it paints over the right edge of the initials box. Under the new lines it begins at 59 and ends at 132, which keeps the three-column gap and equal outer margins.

Widening the panel shows the same fault above. At a width of 156 the right ornament stays at columns 122 to 141, which leaves 14 columns to its right against 4 beside the left one. With the new lines it stands at 132 to 151, and the headline space grows from 26 to 118 into 26 to 128.

Before writing anything I look for the rule behind each number, because the picture must not change today. The ornaments are two tiles of ten pixels, so the left one covers columns 4 to 23. In a panel whose last column is 145, its mirror image covers 122 to 141, which is exactly the present second column. The 136 is a mirror too: the initials box begins at column 9, and 145 minus 9 is 136. One small helper, `mirrored`, covers both cases, and the 55 is the box's last column, 51, plus a gap of three columns and one step.

The vertical numbers follow as well. The new record panel has two bevelled rings, so its ground runs from row 2 to row 17, which matches the headline space. Centring a tile of 9 rows in those 16 rows gives an offset of 3 after integer division, hence row 5, the present `ORNAMENT_TOP`. With a panel 24 rows high the same expression gives row 7, where the literal would stay at 5.

The headline space is the one place that is not symmetric. It starts two columns after the left ornament and ends three columns before the right one. I keep that as two separate gaps and say so in the comment. Evening them out would widen the space from 93 to 94 columns, and since `centreLettering` halves the remaining width, that could shift the headline by a pixel. A tidier number is not worth a changed picture.

I could instead leave the literals and only add checks that they match the layout. That would catch a stale number, but whoever resizes a panel would still have to work out the new positions by hand. Moving all the positions into the screen layout header is the other option, but the game itself has no use for the ornaments or the question field. They are details of the painting and belong beside the painters.

Deriving positions does not guarantee that they fit, so I add compile-time checks where a layout can go wrong. The ornaments must lie within the ground of the new record panel, and a space must remain between them. The initials box must stay clear of the broad frame, and the question field must have an inside. If the new record panel were 12 rows high, for example, its ground would be rows 2 to 9 and an ornament would end at row 10, so the build stops. The present literals would put the ornament on rows 5 to 13 of a panel whose last row is 11, without a word.

`Box::contains` on opposite corners is enough for the containment checks, and it also rejects a ground that has shrunk to nothing. I do not test the right edge of the question field separately: it mirrors the left edge of the initials box, so it clears the frame whenever that box does. The messages name the part that does not fit, which is what someone changing the layout needs to read.

These checks cover boxes and not the width of the words. That width is measured from the ink of each character through `textGlyph`, which is an ordinary function, so it is not known while compiling. A headline space can pass the check and still be too narrow for its text. I state the condition as a space being left, so that the check claims no more than it proves, and I leave the lettering code as it is.

The painters then need little of their own. Both of them now build a local `whole` box from `LAST_COLUMN`; they can use `NEW_RECORD_PANEL` and `INITIALS_PANEL` directly, and `LAST_COLUMN` has no further purpose. `paintOrnament` takes the box it paints into, so the column and the row come from one value instead of a parameter and a global. The tile order, left end first and then right end, moves next to the other ornament constants.

The studs already follow the panel edges, but their positions are worked out inside `paintInitialsPanel`. I put them with the rest of the layout, computed from the same panel box. For the present panel the columns remain 1 and 140 and the rows 1 and 30. A further check ties the stud size to the width of the broad frame: an inset of 1 plus a size of 5 just fills the six rings, so a larger stud would spill onto the ground.

A test should pin the whole picture of 146 by 56 pixels, byte for byte, against the one painted today, since an unchanged picture is the main promise. It is also worth checking by hand that a layout with a wider panel or a shifted initials field gives the positions above, and that the 12-row panel is refused. The signature of `paintRecordPanels` does not change, so the artwork generator that calls it needs no change.

@@ -62,17 +62,50 @@
                   box.top + (box.height() - TEXT_GLYPH_HEIGHT) / 2, text);
 }
 
-constexpr int LAST_COLUMN = RECORD_PANEL_WIDTH - 1;
+// The two panels, each in the coordinates of its own picture. What they hold
+// is placed from their edges and from the initials field, so that it follows
+// the sizes in the screen layout; boxes that no longer fit stop the build.
+constexpr Box NEW_RECORD_PANEL = {0, 0, RECORD_PANEL_WIDTH - 1, NEW_RECORD_PANEL_HEIGHT - 1};
+constexpr Box INITIALS_PANEL = {0, 0, RECORD_PANEL_WIDTH - 1, INITIALS_PANEL_HEIGHT - 1};
+
+// The same box counted from the opposite side edge of the panel.
+constexpr Box mirrored(Box box, Box panel) {
+    int sides = panel.left + panel.right;
+    return {sides - box.right, box.top, sides - box.left, box.bottom};
+}
+
+// The edge of the new record panel is two rings wide; its ground lies within.
+constexpr int PLAIN_FRAME_WIDTH = 2;
+constexpr Box NEW_RECORD_GROUND = inset(NEW_RECORD_PANEL, PLAIN_FRAME_WIDTH);
 
 // The ornaments are a two-cell bar of block colour 0: its left and its
 // right end tile, taken from the tile sheet so that they match the blocks.
+// One stands at either end of the ground, halfway down.
 constexpr int BAR_LEFT_END = 13;
 constexpr int BAR_RIGHT_END = 11;
-constexpr int ORNAMENT_COLUMNS[] = {4, 122};
-constexpr int ORNAMENT_TOP = 5;
-
-// The headline lies between the ornaments, level with their middle row.
-constexpr Box HEADLINE_SPACE = {26, 2, 118, 17};
+constexpr int ORNAMENT_CELLS = 2;
+constexpr int ORNAMENT_TILES[ORNAMENT_CELLS] = {BAR_LEFT_END, BAR_RIGHT_END};
+constexpr int ORNAMENT_MARGIN = 2;
+constexpr int ORNAMENT_LEFT = NEW_RECORD_GROUND.left + ORNAMENT_MARGIN;
+constexpr int ORNAMENT_TOP =
+    NEW_RECORD_GROUND.top + (NEW_RECORD_GROUND.height() - TILE_HEIGHT) / 2;
+constexpr Box LEFT_ORNAMENT = {ORNAMENT_LEFT, ORNAMENT_TOP,
+                               ORNAMENT_LEFT + TILE_WIDTH * ORNAMENT_CELLS - 1,
+                               ORNAMENT_TOP + TILE_HEIGHT - 1};
+constexpr Box RIGHT_ORNAMENT = mirrored(LEFT_ORNAMENT, NEW_RECORD_PANEL);
+static_assert(NEW_RECORD_GROUND.contains(LEFT_ORNAMENT.left, LEFT_ORNAMENT.top) &&
+                  NEW_RECORD_GROUND.contains(RIGHT_ORNAMENT.right, RIGHT_ORNAMENT.bottom),
+              "the ornaments must fit inside the edge of the new record panel");
+
+// The headline lies between the ornaments, level with their middle row; the
+// gap before the right one is a column wider than the gap after the left.
+constexpr int HEADLINE_LEFT_GAP = 2;
+constexpr int HEADLINE_RIGHT_GAP = 3;
+constexpr Box HEADLINE_SPACE = {LEFT_ORNAMENT.right + HEADLINE_LEFT_GAP + 1,
+                                NEW_RECORD_GROUND.top,
+                                RIGHT_ORNAMENT.left - HEADLINE_RIGHT_GAP - 1,
+                                NEW_RECORD_GROUND.bottom};
+static_assert(HEADLINE_SPACE.width() > 0, "the ornaments must leave a space for the headline");
 
 // The initials are typed as glyphs into the ground of the sunken box, which
 // leaves a margin round them; the question sits in a field of its own beside.
@@ -88,7 +121,14 @@
     outset({INITIALS_GLYPHS.left - INITIALS_MARGIN_X, INITIALS_GLYPHS.top - INITIALS_MARGIN_Y,
             INITIALS_GLYPHS.right + INITIALS_MARGIN_X, INITIALS_GLYPHS.bottom + INITIALS_MARGIN_Y},
            SUNKEN_DEPTH);
-constexpr Box QUESTION_FIELD = {55, INITIALS_BOX.top, 136, INITIALS_BOX.bottom};
+// The question field ends as far from the right edge of the panel as the
+// initials box begins from the left edge.
+constexpr int FIELD_GAP = 3;
+constexpr Box QUESTION_FIELD = {INITIALS_BOX.right + FIELD_GAP + 1, INITIALS_BOX.top,
+                                mirrored(INITIALS_BOX, INITIALS_PANEL).right,
+                                INITIALS_BOX.bottom};
+constexpr Box QUESTION_SPACE = inset(QUESTION_FIELD, SUNKEN_DEPTH);
+static_assert(QUESTION_SPACE.width() > 0, "the initials box must leave a space for the question");
 
 // The broad frame from the outside in, a ring per entry: a bright edge and a
 // yellow line around a bevelled grey band, whose inner edge is dark above and
@@ -102,6 +142,12 @@
     {LIGHT_INSERT_INDEX, LIGHT_INSERT_INDEX}, {DARK_INSERT_INDEX, INNER_LINE_INDEX},
 };
 constexpr int BROAD_FRAME_WIDTH = sizeof BROAD_FRAME / sizeof BROAD_FRAME[0];
+
+// The ground within the broad frame, on which the two sunken fields stand.
+constexpr Box INITIALS_GROUND = inset(INITIALS_PANEL, BROAD_FRAME_WIDTH);
+static_assert(INITIALS_GROUND.contains(INITIALS_BOX.left, INITIALS_BOX.top) &&
+                  INITIALS_GROUND.contains(INITIALS_BOX.right, INITIALS_BOX.bottom),
+              "the initials box must stay clear of the broad frame");
 
 // A stud sits on each corner of the grey band: a bright square with a lit
 // and a shaded side.
@@ -116,25 +162,27 @@
 };
 // clang-format on
 constexpr int STUD_INSET = 1;
-
-void paintOrnament(const Canvas& canvas, const uint8_t* tiles, int left) {
-    const int ends[] = {BAR_LEFT_END, BAR_RIGHT_END};
-    for (int cell = 0; cell < 2; cell++)
+constexpr Box STUD_BOUNDS = inset(INITIALS_PANEL, STUD_INSET);
+constexpr int STUD_COLUMNS[] = {STUD_BOUNDS.left, STUD_BOUNDS.right - STUD_SIZE + 1};
+constexpr int STUD_ROWS[] = {STUD_BOUNDS.top, STUD_BOUNDS.bottom - STUD_SIZE + 1};
+static_assert(STUD_INSET + STUD_SIZE <= BROAD_FRAME_WIDTH, "a stud must stay on the broad frame");
+
+void paintOrnament(const Canvas& canvas, const uint8_t* tiles, Box box) {
+    for (int cell = 0; cell < ORNAMENT_CELLS; cell++)
         for (int y = 0; y < TILE_HEIGHT; y++)
             for (int x = 0; x < TILE_WIDTH; x++)
-                canvas.set(left + TILE_WIDTH * cell + x, ORNAMENT_TOP + y,
-                           tiles[TILE_STRIP_STRIDE * y + TILE_WIDTH * ends[cell] + x]);
+                canvas.set(box.left + TILE_WIDTH * cell + x, box.top + y,
+                           tiles[TILE_STRIP_STRIDE * y + TILE_WIDTH * ORNAMENT_TILES[cell] + x]);
 }
 
 void paintNewRecordPanel(const Canvas& canvas) {
-    Box whole{0, 0, LAST_COLUMN, NEW_RECORD_PANEL_HEIGHT - 1};
-    fillBox(canvas, whole, GLYPH_GROUND_INDEX);
-    bevelRing(canvas, whole, WHITE_EDGE_INDEX, RED_EDGE_INDEX);
-    bevelRing(canvas, inset(whole, 1), INNER_LINE_INDEX, GLYPH_SHADOW_INDEX);
+    fillBox(canvas, NEW_RECORD_PANEL, GLYPH_GROUND_INDEX);
+    bevelRing(canvas, NEW_RECORD_PANEL, WHITE_EDGE_INDEX, RED_EDGE_INDEX);
+    bevelRing(canvas, inset(NEW_RECORD_PANEL, 1), INNER_LINE_INDEX, GLYPH_SHADOW_INDEX);
     static uint8_t tiles[TILE_SHEET_SIZE];
     paintTileSheet(tiles);
-    for (int left : ORNAMENT_COLUMNS)
-        paintOrnament(canvas, tiles, left);
+    paintOrnament(canvas, tiles, LEFT_ORNAMENT);
+    paintOrnament(canvas, tiles, RIGHT_ORNAMENT);
     centreLettering(canvas, HEADLINE_SPACE, "New High Score!");
 }
 
@@ -146,21 +194,19 @@
 }
 
 void paintInitialsPanel(const Canvas& canvas) {
-    Box whole{0, 0, LAST_COLUMN, INITIALS_PANEL_HEIGHT - 1};
-    fillBox(canvas, whole, GLYPH_GROUND_INDEX);
+    fillBox(canvas, INITIALS_PANEL, GLYPH_GROUND_INDEX);
     for (int ring = 0; ring < BROAD_FRAME_WIDTH; ring++)
-        bevelRing(canvas, inset(whole, ring), BROAD_FRAME[ring].light, BROAD_FRAME[ring].dark);
-    const int studLeft[] = {STUD_INSET, whole.right - STUD_INSET - STUD_SIZE + 1};
-    const int studTop[] = {STUD_INSET, whole.bottom - STUD_INSET - STUD_SIZE + 1};
-    for (int left : studLeft)
-        for (int top : studTop)
+        bevelRing(canvas, inset(INITIALS_PANEL, ring), BROAD_FRAME[ring].light,
+                  BROAD_FRAME[ring].dark);
+    for (int left : STUD_COLUMNS)
+        for (int top : STUD_ROWS)
             for (int y = 0; y < STUD_SIZE; y++)
                 for (int x = 0; x < STUD_SIZE; x++)
                     canvas.set(left + x, top + y, STUD[y][x]);
 
     sunkenField(canvas, INITIALS_BOX);
     sunkenField(canvas, QUESTION_FIELD);
-    centreLettering(canvas, inset(QUESTION_FIELD, SUNKEN_DEPTH), "Your Initials?");
+    centreLettering(canvas, QUESTION_SPACE, "Your Initials?");
 }
 
 } // namespace
